The tests for the formula sums over data rows should pin down how construction checks parameter names and x names together: a clash between the two lists, a variable in neither, and an unused x name. Today only an unused parameter is checked there, so a regression in the shared checks could go unnoticed.

The strict-mode check for `GenericFunction2` passes the parameters `a` and `c` with the x name `t`, and expects the message to name `c` and the label `params`. The lines that close the `GenericFunctionSum` test only evaluate: with no data rows the sum is 0. Both classes treat the parameter names followed by the x names as one list of inputs, and the usual binding checks run over that list. The existing strict check would still pass if the x names were never checked, or if they were checked before the parameters, because its only x name is used by the formula.

I want inputs whose messages depend on the joined list. With parameters `a` and `t` and the x name `T`, neither list repeats a name by itself, so "There are duplicated variables in 'params'" can only come from comparing across the lists without regard to case. With parameters `a` and `c` and x names `u` and `t`, both `c` and `u` are unused in `a * t`; the message must name `c`, which fixes that parameters come first. For a variable in neither list, `a * t + b` must name `b`. Today no expectation beside these lines covers such inputs; with the new ones, each has an exact message.

`GenericFunction_Sum` has its own constructor, so I repeat the clash and the missing variable there, and add an x name `u` that is the only unused input. The label is `args`, so the messages also show that this constructor passes its own label on. I could extend a table of cases for the plain formula object instead, but that object takes a single list of names and cannot express a clash between two.

The cases that have an unused x name use empty data, since rows of one value would not match two x names and the data plays no part in the name checks. The expectations follow from the documented construction checks, so the classes themselves need no change.

@@ -91,6 +91,15 @@
     // Strict mode names the unused parameter c and the name given for the input.
     EXPECT_EQ(failure_of([&] { GenericFunction2 g("a * t", {"a", "c"}, {"t"}, x, y, y, true, "params"); }),
               "The variable 'c' from the input 'params' is not in the expression of the function");
+
+    // The parameters and then the x names are checked as one list: T repeats the parameter t, b is
+    // in neither part, and the unused parameter c is named before the unused x name u.
+    EXPECT_EQ(failure_of([&] { GenericFunction2 g("a * t", {"a", "t"}, {"T"}, x, y, y, true, "params"); }),
+              "There are duplicated variables in 'params'");
+    EXPECT_EQ(failure_of([&] { GenericFunction2 g("a * t + b", {"a"}, {"t"}, x, y, y, true, "params"); }),
+              "The variable 'b' in the expression is not in the input 'params'");
+    EXPECT_EQ(failure_of([&] { GenericFunction2 g("a * t", {"a", "c"}, {"u", "t"}, {}, {}, {}, true, "params"); }),
+              "The variable 'c' from the input 'params' is not in the expression of the function");
 }
 
 TEST(GenericFunctionSum, SumsWeightedValuesAndAZeroWeightDoesNotHideNaN) {
@@ -102,6 +111,15 @@
     EXPECT_DOUBLE_EQ(g.value({2}), 2 + 0.25 * 8);
     GenericFunction_Sum none("c * t", {"c"}, {"t"}, {}, {}, true, "x");
     EXPECT_EQ(none.value({1}), 0.0);
+
+    // Here too the parameters and the x names are checked as one list, under the label given; an
+    // unused x name is refused in strict mode like an unused parameter.
+    EXPECT_EQ(failure_of([&] { GenericFunction_Sum h("c * t", {"c", "t"}, {"T"}, x, {1, 1, 1}, true, "args"); }),
+              "There are duplicated variables in 'args'");
+    EXPECT_EQ(failure_of([&] { GenericFunction_Sum h("c * t + b", {"c"}, {"t"}, x, {1, 1, 1}, true, "args"); }),
+              "The variable 'b' in the expression is not in the input 'args'");
+    EXPECT_EQ(failure_of([&] { GenericFunction_Sum h("c * t", {"c"}, {"t", "u"}, {}, {}, true, "args"); }),
+              "The variable 'u' from the input 'args' is not in the expression of the function");
 }
 
 TEST(EvalFormulaPerRecord, GivesTheFormulaPerRowWithoutWeightOrY) {
